The table of neighbour queries in the vuCacheChannel tests runs only against a regular grid from 0 to 1000 by 250. A channel that has turned into a list of times should give the same answers for the same questions, but the table never asks it. The table also has no case that searches away from the grid from outside it, and the test for a channel without a step stops asking for neighbours once the channel has become a list. Please cover these cases, so that a fault in either form of the channel shows up as a named failure.

VuCacheChannelSteps is a parameterised test whose single body sets a start of 0, an end of 1000 and a rate of 250, then asks one question per StepCase. The type stays regular throughout, so each row of the table exercises the grid only. A channel can also hold an ascending list of times, and NextSampleTime and PreviousSampleTime have to serve that form as well. The list search is probably separate code from the grid arithmetic, so passing rows on the grid say little about it.

The expected answers do not depend on the form. Both searches are strict, and a list that holds the same times as the grid has the same neighbours. That makes the existing table the right source of expectations for the list. A second table would repeat the same numbers and could drift away from the first one.

To share the table, I move the question and the comparison out of the test body into a small function, ExpectStep, which takes the channel and the case. The sentinel value -12345 and its comment go with it, so a call that reports success without setting t still fails the comparison. OnTheGrid0To1000By250 keeps its name and its setup, and a second TEST_P on the same fixture asks the list. I prefer two tests to a loop over both forms inside one test, because the name of a failing test then says which form is wrong.

For the list I start from the same grid and add 600. Because 600 is 100 past the grid time 500, the channel turns irregular and should hold 0, 250, 500, 600, 750 and 1000. I could set the irregular type directly and add the times one by one, but going through the grid also checks that its times are carried over correctly for searching. The extra time must not change any expected answer. It lies between 500 and 750, and no row asks a question whose answer falls strictly between those two times, so the table holds as it stands.

The new test asserts the sampling type and the full list before it asks its question. Without those assertions, a channel that stayed regular could pass every row, and the test would merely repeat the grid case. These have to be ASSERT checks, since the answers mean nothing if the setup is wrong.

The table has gaps of its own. It asks for the time after -5 and the time before 1200, where the search runs towards the grid, but it does not ask the reverse. Nothing lies before -5 or after 1200, so both must report false. The first of these is worth having for the same reason as the existing -5 row: -5 / 250 truncates to 0, and careless arithmetic could offer 0 as a time before -5. I also add the questions right beside the ends, where 999 leads to 1000 and 1 leads back to 0.

Two inputs show the difference. For next_before_start, the present test asks the grid for the time after -5 and expects 0, and no list is asked. With the change, the list that contains 600 is asked too and must also answer 0. For a search backwards from -5, the present table has no row at all; with the change, both the grid and the list must answer false.

The test for a channel without a step benefits from the same idea. It checks that neighbour searches from 100 fail while the rate is 0 or -250, then adds 300 and compares the resulting times 0, 300 and 1000. It ends there, so a channel that lists its times correctly but still refuses to search them would pass. Repeating the two searches from 100 must now give 300 and 0, and the declared ends must have no neighbour on their outer side.

In the first test, the searches around 600 start from times such as 750 and 0, which are in the list. I add a search forwards from 601 and one backwards from 599, which are not. The expected answers are 750 and 500. Both differ from the 600 that t already holds at that point, so a call that returns true without writing t fails.

I do not check what t holds after a search that fails, because the interface makes no promise about it. The comment above the table needs rewording, since it says that times outside the grid snap to its nearer end, and that holds only for a search running towards the grid. The opening comment should also mention that the table is asked in both forms. The channel itself does not change.

@@ -3,7 +3,8 @@
  * channel through AddSampleTime, or through a start, end and rate set directly, and are then
  * queried by index, by exact time and by neighbour. A regular channel stands for a grid of times,
  * an irregular one for an explicit list, and the tests follow the switch from the first to the
- * second. The last test covers stored sample data, which is looked up by time.
+ * second, asking the same table of neighbour queries in both forms. The last test covers stored
+ * sample data, which is looked up by time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(t, 600);
     EXPECT_TRUE(channel.PreviousSampleTime(750, t));
     EXPECT_EQ(t, 600);
+    // The time asked about need not be in the list itself. The answers differ from the 600 that t
+    // holds by now, so a call that leaves t alone fails.
+    EXPECT_TRUE(channel.NextSampleTime(601, t));
+    EXPECT_EQ(t, 750);
+    EXPECT_TRUE(channel.PreviousSampleTime(599, t));
+    EXPECT_EQ(t, 500);
     EXPECT_FALSE(channel.PreviousSampleTime(0, t));
     EXPECT_FALSE(channel.NextSampleTime(750, t));
 
@@ -92,16 +99,12 @@
 class VuCacheChannelSteps : public ::testing::TestWithParam<StepCase>
 {};
 
-TEST_P(VuCacheChannelSteps, OnTheGrid0To1000By250)
-{
-    vuCacheChannel channel(Vu("c"), Vu(""), kVuDoubleArray);
-    channel.SetStartTime(0);
-    channel.SetEndTime(1000);
-    channel.SetSamplingRate(250);
+// Asks the channel for the neighbour that the case describes and compares the answer.
+void ExpectStep(const vuCacheChannel& channel, const StepCase& c)
+{
     // Matches no expected time, so a call that reports success without setting t fails the
     // comparison.
     int32_t t = -12345;
-    const StepCase& c = GetParam();
     bool found = c.next ? channel.NextSampleTime(c.time, t) : channel.PreviousSampleTime(c.time, t);
     EXPECT_EQ(found, c.found);
     if (c.found)
@@ -110,16 +113,45 @@
     }
 }
 
-// Times outside the grid snap to its nearer end: after -5 comes 0, and before 1200 comes 1000. The
-// -5 case matters because -5 / 250 truncates to 0, so quotient plus one would skip the start.
+TEST_P(VuCacheChannelSteps, OnTheGrid0To1000By250)
+{
+    vuCacheChannel channel(Vu("c"), Vu(""), kVuDoubleArray);
+    channel.SetStartTime(0);
+    channel.SetEndTime(1000);
+    channel.SetSamplingRate(250);
+    ExpectStep(channel, GetParam());
+}
+
+// 600 is off the grid and turns the channel into a list. It lies between 500 and 750, where no case
+// of the table has its answer, so the list must answer just as the grid does.
+TEST_P(VuCacheChannelSteps, OnTheSameTimesAsAList)
+{
+    vuCacheChannel channel(Vu("c"), Vu(""), kVuDoubleArray);
+    channel.SetStartTime(0);
+    channel.SetEndTime(1000);
+    channel.SetSamplingRate(250);
+    channel.AddSampleTime(600);
+    ASSERT_EQ(channel.GetSamplingType(), kVuSamplingIrregular);
+    ASSERT_EQ(Times(channel), (std::vector<int32_t>{0, 250, 500, 600, 750, 1000}));
+    ExpectStep(channel, GetParam());
+}
+
+// From outside, a search towards the samples snaps to the nearer end: after -5 comes 0, and before
+// 1200 comes 1000. A search away from them finds nothing. On the grid the -5 cases matter because
+// -5 / 250 truncates to 0: quotient plus one would skip the start, and the quotient alone would
+// name 0 as a time before -5.
 INSTANTIATE_TEST_SUITE_P(Table, VuCacheChannelSteps,
                          ::testing::Values(StepCase{"next_on_grid", true, 250, true, 500},
                                            StepCase{"next_between", true, 260, true, 500},
                                            StepCase{"next_before_start", true, -5, true, 0},
+                                           StepCase{"next_just_before_end", true, 999, true, 1000},
                                            StepCase{"next_at_end", true, 1000, false, 0},
+                                           StepCase{"next_after_end", true, 1200, false, 0},
                                            StepCase{"previous_on_grid", false, 250, true, 0},
                                            StepCase{"previous_between", false, 260, true, 250},
+                                           StepCase{"previous_just_after_start", false, 1, true, 0},
                                            StepCase{"previous_at_start", false, 0, false, 0},
+                                           StepCase{"previous_before_start", false, -5, false, 0},
                                            StepCase{"previous_after_end", false, 1200, true, 1000}),
                          [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
@@ -143,6 +175,13 @@
         channel.AddSampleTime(300);
         EXPECT_EQ(channel.GetSamplingType(), kVuSamplingIrregular);
         EXPECT_EQ(Times(channel), (std::vector<int32_t>{0, 300, 1000}));
+        // The searches from 100 that failed above now have the list to answer from.
+        EXPECT_TRUE(channel.NextSampleTime(100, t));
+        EXPECT_EQ(t, 300);
+        EXPECT_TRUE(channel.PreviousSampleTime(100, t));
+        EXPECT_EQ(t, 0);
+        EXPECT_FALSE(channel.NextSampleTime(1000, t));
+        EXPECT_FALSE(channel.PreviousSampleTime(0, t));
     }
 }
 
